When SQLite or the server ends the whole transaction while the MARC import is inserting, for example on a failed disk write, the import stops with an error about a missing savepoint. The real cause is lost, so the operator cannot tell what to mend. The import should stop with the database's reason for refusing the insert whenever it gave one. Ordinary refusals must behave as before.

Both insert paths work inside a savepoint. `insertChunk` opens `marc_chunk` and runs the bulk insert, and `insertRecordAlone` does its single insert under `marc_row`. After a refusal, each one runs `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT` through `plain`, which throws a `DbError` built from the failing statement's own error. This assumes that the savepoint outlives the refused insert. Usually it does, but SQLite can roll back the entire transaction on an I/O error, on a full disk in some cases, or when a trigger raises `ROLLBACK`. All savepoints disappear with the transaction. On PostgreSQL, a lost session has a similar effect.

In that situation the rollback itself fails, and its complaint is what gets thrown. `insertRecordAlone` has already saved the cause in `why`, but it passes it to `refuse` only after the two savepoint statements, so the throw discards it. `insertChunk` does not read the bulk insert's `lastError()` at all. Take a table with a trigger that does `RAISE(ROLLBACK, 'disk check failed')`. Today the chunk path throws "no such savepoint: marc_chunk". With the change it throws the text held by the bulk insert, which should be "disk check failed". On the single-record path, "no such savepoint: marc_row" is replaced by `why` in the same way.

I want one helper, `undoSavepoint`, that takes the savepoint's name and the reason for the refusal, runs both statements, and throws the reason if either of them fails. Calling `refuse` before the rollback in `insertRecordAlone` would be a smaller change, but it would count a record as refused when its whole unit is gone, and the import would still stop with the misleading text. Swallowing the savepoint failure and returning false would be worse: the caller would go on inserting with no transaction around it. So the failure must still be thrown, and only its message changes.

If the insert left no text, the helper rethrows the savepoint's own error, because an unhelpful message is still better than an empty one. I trim the bulk insert's text so that a blank one counts as empty too. An ordinary refusal, such as a constraint violation or a trigger that raises `ABORT`, leaves the savepoint in place. Both statements then succeed, `insertChunk` returns false, and `insertRecordAlone` goes on to `refuse(row, why)`, exactly as now. A successful chunk still releases `marc_chunk` and returns true.

A test can use SQLite triggers and needs no full disk. One case raises `ROLLBACK` with a known text and expects that text in `stopError`, where the thrown message probably ends up. A second case has one record that raises `ABORT`, followed by another that raises `ROLLBACK`. That should send the chunk to the single-record path before the transaction is lost, and so cover `marc_row`. A plain `ABORT` case should confirm that the refused record still fails alone.

@@ -46,6 +46,22 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw DbError(errorText(query.lastError()));
+}
+
+// Undoes and ends the savepoint in which the database refused a statement for
+// the reason `why`. The savepoint may be gone with its whole transaction
+// (SQLite after a failed write, a server session that ended): the error
+// thrown then is `why`, not the missing savepoint that followed from it.
+void undoSavepoint(const QSqlDatabase &db, const QString &name, const QString &why)
+{
+    try {
+        plain(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        plain(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+    } catch (const DbError &) {
+        if (why.isEmpty())
+            throw;
+        throw DbError(why);
+    }
 }
 
 // The keys (0, 1, ...) of the typed numbers that an item already has, or an
@@ -354,11 +370,12 @@
     if (chunk.rows == 0)
         return true;
     plain(m_db, QStringLiteral("SAVEPOINT marc_chunk"));
-    const bool inserted = m_writers->bulk->insert(chunk.values, chunk.copyText);
-    if (!inserted)
-        plain(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT marc_chunk"));
+    if (!m_writers->bulk->insert(chunk.values, chunk.copyText)) {
+        undoSavepoint(m_db, QStringLiteral("marc_chunk"), m_writers->bulk->lastError().trimmed());
+        return false;
+    }
     plain(m_db, QStringLiteral("RELEASE SAVEPOINT marc_chunk"));
-    return inserted;
+    return true;
 }
 
 void MarcImportRun::uncount(const Chunk &chunk)
@@ -416,8 +433,7 @@
     if (!single.exec()) {
         const QString why = errorText(single.lastError());
         single.finish();
-        plain(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT marc_row"));
-        plain(m_db, QStringLiteral("RELEASE SAVEPOINT marc_row"));
+        undoSavepoint(m_db, QStringLiteral("marc_row"), why);
         refuse(row, why);
         return false;
     }
